In the print preview, a shortcut row set to a digit only answers to the digit keys of the main keyboard. Pressing the same digit on the number pad does nothing, and a row cannot be set to a number pad digit either, so anyone working from the number pad has no way to use these shortcuts. A row set to a digit should also fire on that digit of the number pad, with the same modifier state. With Alt held, number pad digits should keep matching nothing, because that combination is used to type characters by code. Stored shortcut settings must keep their meaning.

ShortcutRowMatches turns the two stored indexes of a row into a key code and a shift mask, and compares both with the key event for equality. The key event carries a virtual-key code, and KeyEventFromQt deliberately leaves number pad digits with their own codes, 96 to 105. The main keyboard digits have the codes 48 to 57. Equality therefore treats the two 5 keys as unrelated keys.

The user cannot work around this in the settings. A row stores an index into KeyCodes, and that table holds F1 to F12, the letters, the digits 48 to 57 and a few named keys such as Home and Enter. No entry has a code between 96 and 105. A number pad digit can therefore match no row at present, whatever the configuration says.

Take a row whose key line is "44" and whose modifier line is "0". Index 44 gives key code 53, the main keyboard 5, and modifier 0 gives shift state 0. Pressing 5 on the number pad arrives as KeyCode 101 with Shift 0. The present comparison asks whether 53 equals 101 and returns false. With the new rule, 101 is also read as the digit 5, which gives 53, the shift states agree, and the result is true.

One way to offer this would be to give KeyCodes ten more entries for the number pad. That table belongs to the stored format: an index in the configuration file means a position in it, and the start-up repair and the shortcut names probably depend on its range too. It would also make users spend a second row on a command they have already assigned. Reading the pressed key more generously needs no new stored value and works for rows that exist already.

Another way would be to fold number pad digits into main digits in KeyEventFromQt. Its declared behaviour is that number pad digits and operators keep their own codes, and other dispatchers may rely on telling them apart. Doing the folding inside the row match keeps the effect to whoever asks ShortcutRowMatches. The preview window does so through its matches lambda, passing each row and the code of the pressed key, and needs no change for this.

I keep exact equality as the first test. If the stored code and shift state equal the event, the row fires as it does now, so every press that matches today still matches. The number pad rule is reached only when that test fails, and it can only turn a refusal into a match. The index range checks ahead of the comparison stay in place, so key index 0 is still refused before any lookup.

The shift state remains exact for the number pad as well. A row stored with key "44" and modifier "1" stands for Ctrl+5, which is code 53 with shift state 2. KeyCode 101 with Shift 2 matches it under the new rule, while KeyCode 101 with Shift 0 does not. Without that condition, a plain number pad digit could set off a Ctrl shortcut. For Shift there is a platform detail: with Num Lock on, some systems probably report Shift plus a number pad digit as a navigation key. Such an event does not carry a digit code, so the new rule does not apply to it.

Alt needs an exception. Holding Alt and typing digits on the number pad is a common way to enter a character by its code, and a shortcut firing on each of those digits would be a nuisance. ModifierMasks maps index 3 to shift state 4, so I test that bit in the event. A row with key "44" and modifier "3" therefore still matches KeyCode 53 with Shift 4, and still refuses KeyCode 101 with Shift 4.

The translation itself is a matter of offsets, since both groups of ten codes run without a gap. Subtracting 96 gives the digit, and anything outside 0 to 9 has no main keyboard counterpart. The bounds matter at both ends: 96 must become 48 and 105 must become 57, while 95 and 106 must give no result. Code 106 starts the number pad operators, which no row can be set to, and letting it through would yield 58, which is not a digit code at all. An optional result expresses this well, because an empty optional never equals the stored code.

The rule rests on two facts about KeyCodes: it contains all ten main digits, and it contains no number pad digit. If someone later gave number pad digits indexes of their own, one press could fire two rows, one by its exact code and one by translation. I want the compiler to object at that point, so I state both facts as static_assert checks next to the translation. The standard algorithms are usable in constant expressions at the language level the program already needs for the defaulted comparison in KeyEventCode, so this costs nothing at run time.

Two things outside the comparison deserve a check. If the preview window already gives number pad digits another role, a shortcut might now take the key first, depending on the order in which the window handles it. The main window probably compares its rows separately and would then keep ignoring number pad digits. The declaration's comment describes a row by the code and shift state of the pressed key, so I explain at the definition that a number pad digit also counts as the main keyboard digit there.

A test should pin the row "44" with modifier "0" against codes 53 and 101, which both match, and against 100 and 102, which do not. The ends of the range need their own cases: index "39" with code 96 and index "48" with code 105 match, while code 106 matches neither row. Modifier "1" should accept Shift 2 and refuse Shift 0 on the number pad, and modifier "3" should accept code 53 but refuse code 101 when both carry Shift 4. A row on a letter, such as index "13" for code 65, should still refuse every number pad digit.

@@ -1,17 +1,65 @@
 /*
  * Does the arithmetic of a thumbnail grid shown one screen at a time, and matches configured
- * shortcut rows against a key press. Pages count from 1, screens and cells from 0. ScreenOfPage
+ * shortcut rows against a key press; a row set to a digit also answers to that digit on the number
+ * pad, unless Alt is held. Pages count from 1, screens and cells from 0. ScreenOfPage
  * and CellOfPage split a page into the two, ScreenPages goes back from a screen to its pages, and
  * a size from FitIntoBox is what PlaceFittedCell positions.
  */
 #include "printing/thumbnail_grid_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include "app/shortcut_tables.h"
 #include "app/value_helpers.h"
 #include "platform/rounding.h"
 
 namespace folivant {
+
+namespace {
+
+// The virtual-key codes of 0 on the number pad and of 0 on the main keyboard. In both places the
+// digits 1 to 9 follow without a gap.
+constexpr int kNumberPadZeroCode = 96;
+constexpr int kMainZeroCode = 48;
+constexpr int kDigitKeyCount = 10;
+
+// The bit that Alt sets in a shift state.
+constexpr int kAltShiftBit = 4;
+
+// The main keyboard code of the digit that `key_code` types on the number pad: 101 gives 53, both
+// the digit 5. Empty when `key_code` is no digit of the number pad.
+constexpr std::optional<std::int16_t> MainDigitOfNumberPad(std::int16_t key_code) {
+  const int digit = key_code - kNumberPadZeroCode;
+  // From 106 on come the operators of the number pad, which no row can be set to.
+  if (digit < 0 || digit >= kDigitKeyCount) return std::nullopt;
+  return static_cast<std::int16_t>(kMainZeroCode + digit);
+}
+
+// The translation is only right while rows can name each main digit and no number pad digit. With
+// number pad entries in the table, one key press could fire two rows.
+static_assert(std::count_if(KeyCodes.begin(), KeyCodes.end(),
+                            [](std::int16_t code) {
+                              return code >= kMainZeroCode && code < kMainZeroCode + kDigitKeyCount;
+                            }) == kDigitKeyCount,
+              "KeyCodes must hold the ten digits of the main keyboard");
+static_assert(std::none_of(KeyCodes.begin(), KeyCodes.end(),
+                           [](std::int16_t code) { return MainDigitOfNumberPad(code).has_value(); }),
+              "KeyCodes must hold no digit of the number pad");
+
+// True when a shortcut stored as `stored` fires on the key press `key`.
+bool ShortcutFiresOn(const KeyEventCode& stored, const KeyEventCode& key) {
+  if (stored == key) return true;
+  // The shift state has to be exact for the number pad as well.
+  if (stored.Shift != key.Shift) return false;
+  // Alt with number pad digits types a character by its code, so it is left alone.
+  if ((key.Shift & kAltShiftBit) != 0) return false;
+  // An empty result equals no stored code.
+  return MainDigitOfNumberPad(key.KeyCode) == stored.KeyCode;
+}
+
+}  // namespace
 
 int PageNumberDigits(int page_count) {
   if (page_count < 10) return 1;
@@ -111,6 +159,10 @@
   return place;
 }
 
+// A stored key index names a digit only as a key of the main keyboard. A number pad digit counts
+// as that key too, so a row set to 5 (index 44, code 53) fires on code 53 and on code 101 of the
+// number pad. With Alt held only the main keyboard digit fires. A row on any other key fires on
+// its own code alone.
 bool ShortcutRowMatches(const ConfigLineArray& lines, int row, KeyEventCode key) {
   const std::optional<std::int32_t> key_index = ParseLong(lines[static_cast<std::size_t>(ShortcutKeyLine(row))]);
   const std::optional<std::int32_t> modifier =
@@ -120,8 +172,9 @@
   // the lookups.
   if (*key_index < 1 || *key_index >= static_cast<int>(KeyCodes.size())) return false;
   if (*modifier < 0 || *modifier >= static_cast<int>(ModifierMasks.size())) return false;
-  return KeyCodes[static_cast<std::size_t>(*key_index)] == key.KeyCode &&
-         ModifierMasks[static_cast<std::size_t>(*modifier)] == key.Shift;
+  const KeyEventCode stored{KeyCodes[static_cast<std::size_t>(*key_index)],
+                            ModifierMasks[static_cast<std::size_t>(*modifier)]};
+  return ShortcutFiresOn(stored, key);
 }
 
 }  // namespace folivant
